The logging benchmarks say nothing about messages written with `YDebug::appendf()`. Hosts can log printf-style text through it, yet the results have no row that shows what such a message costs. A slowdown there would go unnoticed.

Measure the printf-style form next to the existing rows. One pair should cover a builder constructed directly on a stream whose level is too low, against an empty loop. Another should cover an enabled message into the dropping sink, against the same line formatted by hand. Existing benchmark names and what they measure should stay as they are.

The registrations at the end of this benchmark form three pairs: `logging_disabled`, `logging_disabled_direct` and `logging_enabled`, each with an `ours` and a `baseline` row. None of them concerns printf-style text. `YDebug` has `appendf()` for that, a variadic member that appends its formatted text as one piece. It is a separate way into the builder, so its cost can move while the rows for streamed messages stay flat.

Two questions matter for `appendf()`. The first is whether it leaves early when the message is not going to be written. The second is what it adds, on an enabled stream, to the formatting that the line needs anyway. The existing pairs already split the subject this way, so I follow them: one pair compares against `emptyLoop`, the other against a line built by hand. The top comment describes that plan, and it has to mention the new pairs too.

For the disabled case I construct the builder directly instead of going through `YDEBUG`. The macro tests `getDebugLevel()` first and puts the whole message in the else branch, so with level 0 and a message at 5 neither the builder nor the arguments of `appendf()` are evaluated. A row for the macro with `appendf()` would repeat what `logging_disabled/ours` is there to show. With `YDebug(stream, 5)` the constructor runs, the arguments are evaluated and `appendf()` is really called. That is where a missing early exit would show up as the price of a full printf format.

The builder keeps a null private pointer for a message that is not written, so `appendf()` probably returns as soon as it sees that. I have not checked its body, and this benchmark does not depend on the answer: if it formats first and discards afterwards, the gap to the empty loop makes that plain. The path argument has to be cheap, though. Calling `qUtf8Printable(Peer)` inside the loop would convert and allocate on every iteration, and the row would then measure the conversion. I therefore keep the same path as a plain character array, `PeerPath`, beside `Peer`.

For the enabled pair, the library side logs through `YDEBUG(stream, 5)` on a stream at level 5. Since 5 is not below 5, the macro takes the else branch and the message is built. The baseline makes the same kind of line: timestamp, `L5`, stream name, thread in brackets, then the text. The text comes from `QString::asprintf()` with the same format string and arguments. Joining the text with `+` instead would charge `appendf()` for the difference between printf formatting and concatenation, which is not the question. Both sides should pay for parsing the format, so that the remainder is mostly what the builder adds.

Take the first iteration as an example. The counter `i` starts at 0 and `++i` makes it 1, so `appendf()` and `asprintf()` both produce "Read reply header from /run/tnv/component.sock after 1 waits". The blanks are inside the format string, and `appendf()` treats its result as one piece, so the separator logic has nothing to insert within the text. In the disabled function the same arguments are passed, but the stream is at level 0 and the message at level 5, so nothing is written.

The enabled baseline needs the same sink as the library side. At present that sink is written out twice, once inside the `setSink()` call and once as the local `drop`. A third copy would make it easy for one of them to drift, and the two sides of a pair would then end in different work. I give the lambda one name, `DropLine`, and use it in all three places. It remains a lambda stored in a `YDebug::Sink`, with the same body, so the call through `std::function` in the existing enabled baseline is the same kind of call as before. A free function would also work, but it would put a function pointer inside the `std::function`, and I prefer not to disturb numbers that people may compare over time.

For the same reason I leave the prefix expression of the existing baseline alone. A helper that returns the prefix would save a few lines, but it could change how many temporary strings that baseline builds. Repeating the expression in the new baseline is the smaller cost.

From a user's point of view, the run grows from six rows to ten. Filtering on `printf` matches nothing today and will select the four new rows. A filter on the bare prefix `logging_enabled` will pick up the new pair as well, while `logging_enabled/` still selects just the old one. The new names keep the `ours` and `baseline` suffixes, so anything that pairs rows by that suffix should handle them.

There is no pass or fail condition to add here. What should be checked is that the program builds with format warnings enabled, since `appendf()` carries the printf attribute under GCC: `%s` receives a `const char *` and `%d` an `int`, so both match. After that, a run should list both new pairs, with the disabled one close to its empty loop if `appendf()` does leave early.

@@ -4,7 +4,10 @@
 // empty loop; the message's pieces would need formatting if it were built, so
 // both must skip them all. And an enabled message into a sink that drops it,
 // against the same line built by hand and handed to the same sink: what the
-// builder adds to the formatting that any log line needs.
+// builder adds to the formatting that any log line needs. Then the same text as
+// one printf-style piece: on a disabled builder constructed directly, which must
+// skip the formatting too, against an empty loop; and enabled, against a line
+// whose text QString::asprintf() formats.
 
 #include <YDebug.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 const QString Peer = QStringLiteral("/run/tnv/component.sock");
+/** The same path for printf-style text, so that no conversion is measured. */
+constexpr char PeerPath[] = "/run/tnv/component.sock";
+
+/** The sink of every enabled message, ours and baseline: only looks at the line's length. */
+const auto DropLine = [](YDebug::StreamId, int, const QString &line) { benchmark::DoNotOptimize(line.size()); };
 
 void disabledMessageOurs(benchmark::State &state)
 {
@@ -38,6 +46,18 @@
     }
 }
 
+// Without the macro the arguments are evaluated and appendf() is called: it
+// must return before it formats anything.
+void disabledDirectPrintfOurs(benchmark::State &state)
+{
+    const YDebug::StreamId stream = YDebug::create(QStringLiteral("bench"), 0);
+    int i = 0;
+    for (auto _ : state) {
+        YDebug(stream, 5).appendf("Read reply header from %s after %d waits", PeerPath, ++i) << yflush;
+        benchmark::ClobberMemory();
+    }
+}
+
 void emptyLoop(benchmark::State &state)
 {
     for (auto _ : state)
@@ -50,7 +70,7 @@
 public:
     DroppingSink()
     {
-        YDebug::setSink([](YDebug::StreamId, int, const QString &line) { benchmark::DoNotOptimize(line.size()); });
+        YDebug::setSink(DropLine);
     }
     ~DroppingSink() { YDebug::setSink({}); }
     DroppingSink(const DroppingSink &) = delete;
@@ -68,7 +88,7 @@
 
 void enabledMessageBaseline(benchmark::State &state)
 {
-    const YDebug::Sink drop = [](YDebug::StreamId, int, const QString &line) { benchmark::DoNotOptimize(line.size()); };
+    const YDebug::Sink drop = DropLine;
     const QString name = QStringLiteral("bench-enabled");
     const QString thread = QStringLiteral("tid-0");
     int i = 0;
@@ -81,12 +101,39 @@
     }
 }
 
+void enabledPrintfOurs(benchmark::State &state)
+{
+    const DroppingSink sink;
+    const YDebug::StreamId stream = YDebug::create(QStringLiteral("bench-enabled"), 5);
+    int i = 0;
+    for (auto _ : state)
+        YDEBUG(stream, 5).appendf("Read reply header from %s after %d waits", PeerPath, ++i) << yflush;
+}
+
+void enabledPrintfBaseline(benchmark::State &state)
+{
+    const YDebug::Sink drop = DropLine;
+    const QString name = QStringLiteral("bench-enabled");
+    const QString thread = QStringLiteral("tid-0");
+    int i = 0;
+    for (auto _ : state) {
+        const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+            + QStringLiteral(" L5 ") + name + QStringLiteral(" [") + thread + QStringLiteral("] ")
+            + QString::asprintf("Read reply header from %s after %d waits", PeerPath, ++i);
+        drop(5, 5, line);
+    }
+}
+
 BENCHMARK(disabledMessageOurs)->Name("logging_disabled/ours");
 BENCHMARK(emptyLoop)->Name("logging_disabled/baseline");
 BENCHMARK(disabledDirectOurs)->Name("logging_disabled_direct/ours");
 BENCHMARK(emptyLoop)->Name("logging_disabled_direct/baseline");
 BENCHMARK(enabledMessageOurs)->Name("logging_enabled/ours");
 BENCHMARK(enabledMessageBaseline)->Name("logging_enabled/baseline");
+BENCHMARK(disabledDirectPrintfOurs)->Name("logging_disabled_direct_printf/ours");
+BENCHMARK(emptyLoop)->Name("logging_disabled_direct_printf/baseline");
+BENCHMARK(enabledPrintfOurs)->Name("logging_enabled_printf/ours");
+BENCHMARK(enabledPrintfBaseline)->Name("logging_enabled_printf/baseline");
 
 } // namespace
 
